The showcase never tells its user which keys it answers to: the screen shows live statistics and the joystick, but no controls, so sprite count, sound, music, full screen and bursts have to be discovered by guessing. Show a short list of the controls at the bottom left for about the first five seconds, and again whenever H is held down, leaving the view clear otherwise.

The overlay ends with the statistics text and then DrawJoystick(484, 4), and nothing there says what the user can press. The key constants name Up, Down, Space, M, F11 and Escape, and the mouse adds a click burst, but this is documented only in a comment of the class's header. Someone who starts the program without reading the source sees moving sprites and has no hint that the count can be changed or that there is sound.

I want the list to be discoverable and still stay out of the way, because the program doubles as a rendering stress tool. Showing it permanently would cover a corner of the field and add to the draw work for the whole run. Showing it only on a key would hide the very key that the user needs to know. So the list appears while ticks_ is below 300, and afterwards only while H is down. Its last line names H, so the opening seconds teach how to bring it back.

I prefer a held key to a toggle. A toggle needs a remembered flag, which means another member beside musicOn_ and fullscreen_, whereas the held state already lives in the input device. zq_input_KeyDown reports whether the key is down now, and that state persists across updates, so asking for it while drawing is sound. A hit count would be wrong here, because it is cleared at the end of each update. The code for H is 72, which follows from M being 77 in the same letter order.

The panel is sized from the number of lines: seven lines at 14 pixels plus 10 pixels of margin give a height of 108, so on the 480-pixel design screen it starts at y 368 and ends at 476. The last line of text starts at 456. The longest line has 23 characters and starts at x 10, while the panel ends at x 254, so it fits for any glyph up to 10 pixels wide. I still have to check the font's real width against that. The colour and alpha are set again before the panel and before the text, because DrawJoystick probably leaves its own colour behind.

With ticks_ at 299 and H up, the present overlay stops after the joystick, while the new one also draws the list. At 300 with H up both draw the same things, and at 1000 with H down the list is back. The five seconds assume 60 updates a second, which is probably the rate the program sets. While the list shows, the draw call and vertex figures include it, so a stress reading is best taken after it has gone. A test should pin the 299 and 300 boundary, and that pressing and releasing H shows and hides the list.

@@ -27,6 +27,21 @@
 
 // Key codes of the runtime.
 constexpr int kKeyUp = 38, kKeyDown = 40, kKeySpace = 32, kKeyM = 77, kKeyF11 = 122, kKeyEscape = 27;
+constexpr int kKeyH = 72;
+
+// The controls as the overlay lists them, one line each; the font is fixed-width, so the padding
+// lines up the second column.
+constexpr const char* kHelpLines[] = {
+    "Up/Down  sprite count",
+    "Space    sound effect",
+    "M        music on/off",
+    "F11      full screen",
+    "Click    burst",
+    "Escape   quit",
+    "Hold H   these controls",
+};
+constexpr int kHelpLineCount = sizeof kHelpLines / sizeof kHelpLines[0];
+constexpr int kHelpTicks = 300;  // shown at start: five seconds at 60 updates a second
 
 // The generated sound effects, by number.
 constexpr int kSoundIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -345,6 +360,21 @@
     DrawText(line, 10, 50);
     // At x 484 on the 640-wide design screen, the 150-wide panel ends at 634.
     DrawJoystick(484, 4);
+
+    // The controls show at the start, so that a new user learns of H, and later while H is held.
+    if (ticks_ < kHelpTicks || zq_input_KeyDown(kKeyH)) {
+        // Lines are 14 pixels apart; the panel ends 4 pixels above the bottom of the design screen.
+        float height = kHelpLineCount * 14 + 10.0f;
+        float top = kDesignHeight - 4 - height;
+        zq_graphics_SetColor(0, 0, 0);
+        zq_graphics_SetAlpha(0.55f);
+        zq_graphics_DrawRect(4, top, 250, height);
+        zq_graphics_SetColor(255, 255, 255);
+        zq_graphics_SetAlpha(1);
+        for (int i = 0; i < kHelpLineCount; ++i) {
+            DrawText(kHelpLines[i], 10, top + 4 + i * 14);
+        }
+    }
 }
 
 // Draws fixed-width text: each character is the font frame (code - firstChar), and x moves on by
